In the member window's geometry line, a member drawn from right to left can read either θ = 180.0° or θ = -180.0°, depending on a negative zero or a tiny slope. That direction should have a single reading, 180.0°, so that identical-looking members do not appear to differ.

`geometry_line` takes the angle from `std::atan2(direction->y, direction->x)`, converts it to degrees and writes it with one decimal. `atan2` returns values at both ends of its range, so a leftward direction can land on either side. `strip_negative_zero` removes the sign only from a text that shows zero, so "-180.0" passes through unchanged.

There are two ways to reach the negative reading. A direction of (-1, 0.0) gives "180.0", but (-1, -0.0) gives "-180.0", because `atan2` respects the sign of zero. A `y` of -0.0 is possible when a node coordinate is itself a negative zero. The second way is rounding: a direction of about (-1, -0.0005) has an angle near -179.97 degrees, which also becomes "-180.0" at one decimal. With the new behaviour all three directions read "180.0".

I correct the text after it is formatted, not the number before. Adding 360 when `degrees` equals -180 would catch the negative zero but miss -179.97, and a numeric threshold would have to repeat the rounding rule of `text::fixed`. Comparing the finished text with "-180.0" uses exactly the rounding the user sees. This is the same kind of correction as `strip_negative_zero`, so I put both in one small file-local helper. The comment in `geometry_line` says that the angle runs from -180 to 180, so it has to change too.

Other angles keep their sign, because it tells which way the member points: (-0.8, -0.6) still gives "-143.1", and an angle that rounds to "-179.9" stays as it is. The length and the `inspector-missing` path are not affected. The member window only displays this string, so nothing numeric depends on it. A test should pin down a leftward member with an end `y` of -0.0 and one with a very slight downward slope, both reading 180.0, plus a clearly negative angle that keeps its sign.

@@ -18,6 +18,19 @@
 #include <numbers>
 
 namespace qv::gui::panels::member_window {
+
+namespace {
+
+// An angle from `atan2`, in degrees with one decimal. -180 and 180 are the same direction, so it
+// always reads "180.0". The text is compared, not the number, because -179.97 rounds to "-180.0"
+// as well.
+std::string angle_text(double degrees) {
+    std::string out = units::strip_negative_zero(text::fixed(degrees, 1));
+    if (out == "-180.0") out.erase(0, 1);
+    return out;
+}
+
+}  // namespace
 
 void follow_selection(MemberWindowState& slot, const Selection& selection, bool on_click) {
     const std::vector<SelectionItem> selected(selection.items.begin(), selection.items.end());
@@ -59,11 +72,11 @@
     const auto length = model.member_length(member);
     const auto direction = model.member_direction(member);
     if (!length || !direction) return i18n::tr("inspector-missing");
-    // `atan2` keeps the quadrant, so the angle runs from -180 to 180 degrees and follows the
-    // member from start to end. A direction of (0.8, 0.6) gives 36.9.
+    // `atan2` keeps the quadrant, so the angle follows the member from start to end. It is shown
+    // above -180.0 and up to 180.0 degrees. A direction of (0.8, 0.6) gives 36.9.
     const double degrees = std::atan2(direction->y, direction->x) * 180.0 / std::numbers::pi;
     return fmt::format("L = {}   \u03b8 = {}\u00b0", units::format_fixed(units.length, 3, *length),
-                       units::strip_negative_zero(text::fixed(degrees, 1)));
+                       angle_text(degrees));
 }
 
 std::size_t member_load_count(const Model& model, MemberId member) {
